Every conversion step of the route list between two neighbouring layouts spells out its own source and target list types, direction flag and layout number. The compiler does not check that these agree with each other or with the table row the step stands in. A slip when a layout is added would convert through the wrong item class or log a wrong version. I want each step's types and number to follow from its layout, and the build to fail when the table does not end at the route list's current version. Converted texts, values, log lines and table contents must stay as they are.

The route list has twelve conversion functions, RouteListMigrateUp2 to RouteListMigrateUp7 and RouteListMigrateDown2 to RouteListMigrateDown7. All of them are one call to ConvertListStep with the title "RouteList". They differ in the two list types, the up flag, the layout number and the callback that sets the extra member. Four of these five follow from the direction and the layout number, yet each function writes them by hand.

Some slips are already caught. A step up takes (void* dst, const void* prev) and a step down takes (const void* src, void* dst), so swapping the two arguments inside a step would pass a const pointer where ConvertListStep wants a writable one. MigrationEntry also has distinct function pointer types for the two directions, so an upgrade function in the downgrade column does not compile either.

The remaining slips are not caught. All buffers are void pointers, so ConvertListStep<RouteListV3, RouteListV4> inside RouteListMigrateDown4 would compile, although that step has to go from 4 to 3. The same holds for a true where false belongs, for a 4 where 5 belongs, and for a row numbered 5 that names RouteListMigrateUp4. The result is an item with the wrong extra member or a misleading log line, found only when a device actually converts a stored record.

The second weakness is that the values are scattered. Layout 4 gets 42 on the way up and 19 on the way down, and these numbers stand in two functions with two others between them. A reader who wants to know what a converted list contains has to go through all twelve functions, half of which only say NoExtraValues.

So I make the layout number the only input. The seven list types go into one std::tuple, RouteLayouts, in layout order, and RouteListAt<Layout> picks the element at Layout - 1. RouteListMigrateUp<Layout> then converts from RouteListAt<Layout - 1> to RouteListAt<Layout>, and RouteListMigrateDown<Layout> does the reverse. The flag is fixed once per template, and the logged number is the template argument itself.

The extra values become two small overload sets, SetUpValues and SetDownValues, selected by the item class of the target layout. The overloads for RouteItemV2, RouteItemV4 and RouteItemV6 set the member, and the overload for JsonObject* does nothing. For a RouteItemV4* the exact match wins over the conversion to the base class, while a RouteItemV5* can only reach the empty one. Each template passes a lambda that takes the target's ItemType*, because an overload set cannot be handed to ConvertListStep's deduced SetExtra parameter by name.

I considered a macro that stamps out the twelve functions. It would save as many lines, but it would still need the older and the newer number as separate arguments, since the preprocessor cannot easily subtract one from a token. Specialising a traits struct for every layout would also work, but it costs seven more declarations to say what the order of a tuple already says. The tuple only needs the standard header <tuple>.

One chain shows that the values survive. Take a layout 3 list with one route whose gateway is "10.0.0.1". Today RouteListMigrateUp4 copies the item and sets test to 42, RouteListMigrateUp5 drops the member, and RouteListMigrateDown5 brings it back as 19. With the templates, RouteListMigrateUp<4> reaches SetUpValues(RouteItemV4*) and gives 42, RouteListMigrateUp<5> reaches the empty overload, and RouteListMigrateDown<5> targets layout 4 and gives 19. The gateway passes all three steps, because ConvertListText still clones the common fields.

A second example covers the text member. Going from layout 1 to 2, the item gets test set to "hello from migrate" and the log says "[I] RouteList. MigrateUp to v00000002". RouteListMigrateUp<2> gives the same text and passes the same 2 to the log. Going back from 3 to 2 sets the empty text explicitly, and SetDownValues(RouteItemV2*) keeps that call rather than relying on whatever the constructor leaves there.

Layout 6 needs some care. The step up writes the literal 123, while the step down uses kLayout6Test2, the constant that is meant for the current item's compatibility member as well. It is tempting to use the constant in both places now that the two overloads are neighbours. I leave the literal alone, because merging them would tie the step up to later changes of the constant, which is a separate decision.

The ends of the chain need a look too. Layout 1 has no older list, so its row keeps RouteListMigrateUpInitial and RouteListMigrateDownInitial, and neither template is used with 1. If somebody did write RouteListMigrateUp<1>, it would ask the tuple for an element far outside its range and fail to compile. A step to 8 without an eighth list type fails in the same way.

The table rows still carry their number next to the two template arguments, so a row reads {5, RouteListMigrateUp<5>, RouteListMigrateDown<5>, ...} and any disagreement is visible on one line. The length of the table is a different matter, since until now only a comment ties it to RouteList::kVersion. A static_assert that the number of entries equals kVersion + 1 turns that comment into a rule. It holds at present, with kVersion at 7 and eight entries including the empty entry 0.

One thing gets slightly weaker. Today an author has to write NoExtraValues to say that a target has no extra member, whereas now a new layout with a member but no overload silently keeps its constructor's default. I accept that and say so in the comment above the overloads, because all the values now stand together and a missing one is easy to notice. Nothing outside this translation unit is affected: BackupConfiguration.cpp calls AddRouteLayout6Members, which I do not touch, and the exported table keeps its type, order and length.

A test should walk RouteListMigrations through its public entries, not through the templates. It should take a layout 1 text with one route up to 7 and back to 1, and check the extra member after each step: "hello from migrate", then none, 42, none, 123 and none on the way up, and the constant's value, none, 19, none, the empty text and none on the way down. It should also check that all five route fields come through and that each entry's version equals its index. Such a test passes before and after the rewrite, which is exactly what it has to show.

@@ -1,11 +1,13 @@
 /*
  * Converts the stored route list between neighbouring layouts, in both directions. Each layout has
- * its own item class; a step names the list types of its source and target, and a callback sets
- * the member that only the target layout has. Steps up take the target buffer first and steps down
- * take the source first, so the two kinds are easy to mix up. The steps are gathered in one table,
- * which the route list passes to its base class.
+ * its own item class; one template makes the steps up and another the steps down from the layout
+ * number, and an overload chosen by the target's item class sets the member that only the target
+ * layout has. Steps up take the target buffer first and steps down take the source first. The
+ * steps are gathered in one table, which the route list passes to its base class.
  */
 #include "storage/RouteListMigrations.h"
+
+#include <tuple>
 
 #include "log/Log.h"
 #include "storage/ListMigrationText.h"
@@ -55,6 +57,13 @@
 using RouteListV6 = LayoutList<RouteItemV6>;
 using RouteListV7 = LayoutList<RouteItemV7>;
 
+// The list types in layout order, so that a layout number leads to its own type and to those of
+// its neighbours. A number outside 1 to 7 does not compile.
+using RouteLayouts = std::tuple<RouteListV1, RouteListV2, RouteListV3, RouteListV4, RouteListV5,
+                                RouteListV6, RouteListV7>;
+template <unsigned Layout>
+using RouteListAt = typename std::tuple_element<Layout - 1, RouteLayouts>::type;
+
 int RouteListMigrateUpInitial(void*, const void*) {
     // The zeroed buffer stays an empty text: a chain started here yields an empty list.
     Log("[I] RouteList. Initial migrate to v%08X", 1u);
@@ -65,60 +74,35 @@
     return 1;
 }
 
-int RouteListMigrateUp2(void* dst, const void* prev) {
-    return ConvertListStep<RouteListV1, RouteListV2>(
-        "RouteList", prev, dst, true, 2,
-        [](RouteItemV2* item) { item->test->SetValue("hello from migrate"); });
+// What the target layout's extra member gets on a step up. An item class without an overload of
+// its own keeps its constructor's defaults.
+void SetUpValues(JsonObject*) {}
+void SetUpValues(RouteItemV2* item) { item->test->SetValue("hello from migrate"); }
+void SetUpValues(RouteItemV4* item) { item->test->value = 42; }
+void SetUpValues(RouteItemV6* item) { item->test2->value = 123; }
+
+// The same for a step down. The old value was lost on the way up, so one is set anew, and it may
+// differ: a list taken from 3 to 4 holds 42, and after going on to 5 and back to 4 it holds 19.
+void SetDownValues(JsonObject*) {}
+void SetDownValues(RouteItemV2* item) { item->test->SetValue(""); }
+void SetDownValues(RouteItemV4* item) { item->test->value = 19; }
+void SetDownValues(RouteItemV6* item) { item->test2->value = kLayout6Test2; }
+
+// The step from Layout - 1 up to Layout.
+template <unsigned Layout>
+int RouteListMigrateUp(void* dst, const void* prev) {
+    using Target = RouteListAt<Layout>;
+    return ConvertListStep<RouteListAt<Layout - 1>, Target>(
+        "RouteList", prev, dst, true, Layout,
+        [](typename Target::ItemType* item) { SetUpValues(item); });
 }
-int RouteListMigrateDown2(const void* src, void* dst) {
-    return ConvertListStep<RouteListV2, RouteListV1>("RouteList", src, dst, false, 2,
-                                                     NoExtraValues);
-}
-// The text of test is lost here, because layout 3 has no member to hold it.
-int RouteListMigrateUp3(void* dst, const void* prev) {
-    return ConvertListStep<RouteListV2, RouteListV3>("RouteList", prev, dst, true, 3,
-                                                     NoExtraValues);
-}
-// The old text cannot be recovered from layout 3, so the callback sets one explicitly instead of
-// leaving the constructor's default.
-int RouteListMigrateDown3(const void* src, void* dst) {
-    return ConvertListStep<RouteListV3, RouteListV2>(
-        "RouteList", src, dst, false, 3, [](RouteItemV2* item) { item->test->SetValue(""); });
-}
-int RouteListMigrateUp4(void* dst, const void* prev) {
-    return ConvertListStep<RouteListV3, RouteListV4>(
-        "RouteList", prev, dst, true, 4, [](RouteItemV4* item) { item->test->value = 42; });
-}
-int RouteListMigrateDown4(const void* src, void* dst) {
-    return ConvertListStep<RouteListV4, RouteListV3>("RouteList", src, dst, false, 4,
-                                                     NoExtraValues);
-}
-int RouteListMigrateUp5(void* dst, const void* prev) {
-    return ConvertListStep<RouteListV4, RouteListV5>("RouteList", prev, dst, true, 5,
-                                                     NoExtraValues);
-}
-// The value differs from the one the step up sets: a list taken from 3 to 4 holds 42, and after
-// going on to 5 and back to 4 it holds 19.
-int RouteListMigrateDown5(const void* src, void* dst) {
-    return ConvertListStep<RouteListV5, RouteListV4>(
-        "RouteList", src, dst, false, 5, [](RouteItemV4* item) { item->test->value = 19; });
-}
-int RouteListMigrateUp6(void* dst, const void* prev) {
-    return ConvertListStep<RouteListV5, RouteListV6>(
-        "RouteList", prev, dst, true, 6, [](RouteItemV6* item) { item->test2->value = 123; });
-}
-int RouteListMigrateDown6(const void* src, void* dst) {
-    return ConvertListStep<RouteListV6, RouteListV5>("RouteList", src, dst, false, 6,
-                                                     NoExtraValues);
-}
-int RouteListMigrateUp7(void* dst, const void* prev) {
-    return ConvertListStep<RouteListV6, RouteListV7>("RouteList", prev, dst, true, 7,
-                                                     NoExtraValues);
-}
-int RouteListMigrateDown7(const void* src, void* dst) {
-    return ConvertListStep<RouteListV7, RouteListV6>(
-        "RouteList", src, dst, false, 7,
-        [](RouteItemV6* item) { item->test2->value = kLayout6Test2; });
+// The step from Layout down to Layout - 1.
+template <unsigned Layout>
+int RouteListMigrateDown(const void* src, void* dst) {
+    using Target = RouteListAt<Layout - 1>;
+    return ConvertListStep<RouteListAt<Layout>, Target>(
+        "RouteList", src, dst, false, Layout,
+        [](typename Target::ItemType* item) { SetDownValues(item); });
 }
 
 JsonObject* NoModel() {
@@ -131,13 +115,16 @@
 const MigrationEntry kEntries[] = {
     {0, nullptr, nullptr, nullptr, nullptr},
     {1, RouteListMigrateUpInitial, RouteListMigrateDownInitial, ListTextSize, NoModel},
-    {2, RouteListMigrateUp2, RouteListMigrateDown2, ListTextSize, NoModel},
-    {3, RouteListMigrateUp3, RouteListMigrateDown3, ListTextSize, NoModel},
-    {4, RouteListMigrateUp4, RouteListMigrateDown4, ListTextSize, NoModel},
-    {5, RouteListMigrateUp5, RouteListMigrateDown5, ListTextSize, NoModel},
-    {6, RouteListMigrateUp6, RouteListMigrateDown6, ListTextSize, NoModel},
-    {7, RouteListMigrateUp7, RouteListMigrateDown7, ListTextSize, NoModel},
+    {2, RouteListMigrateUp<2>, RouteListMigrateDown<2>, ListTextSize, NoModel},
+    {3, RouteListMigrateUp<3>, RouteListMigrateDown<3>, ListTextSize, NoModel},
+    {4, RouteListMigrateUp<4>, RouteListMigrateDown<4>, ListTextSize, NoModel},
+    {5, RouteListMigrateUp<5>, RouteListMigrateDown<5>, ListTextSize, NoModel},
+    {6, RouteListMigrateUp<6>, RouteListMigrateDown<6>, ListTextSize, NoModel},
+    {7, RouteListMigrateUp<7>, RouteListMigrateDown<7>, ListTextSize, NoModel},
 };
+
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == RouteList::kVersion + 1,
+              "the last entry must be the layout of RouteList::kVersion");
 
 }  // namespace
 
